When one of the random-field tests fails, its message says too little to act on. The candidate checks report at most a query number and a pool id, and comparing a kept grid with a fresh one prints brick addresses that mean nothing after the run. A trace mismatch gives a line index, but neither the frame nor what happened just before it. Please make these failures describe the ball's step, the bricks concerned, and the frame and last brick hit of a trace mismatch, so that a failing case can be understood from the log. What the tests accept must not change.

The random-field tests compare the grid with a plain scan or with another grid over thousands of random ball steps. When one of these checks fails, the message is often the only evidence, because the failing step is one draw from a long random sequence. The messages therefore need to carry the geometry of the failing case. At present they mostly carry loop counters.

The candidate test has three weak points. The check that `grid.Query` serves the ball has no message at all. Neither has the list-order check, so googletest prints only the two order numbers and the expressions. The check for a missed hit prints `ball`, the loop index, `brick` and the pool id. For query 17 and pool id 230 that is "ball 17 brick 230", which says nothing about where the ball went or where the brick stands.

The comparison of the kept grid with a fresh one is worse. `fromKept` and `fromFresh` are vectors of `Brick*`, so googletest prints two lists of addresses. The text after them gives the round and query, but the reader still has to find by eye which address is in one list and not in the other, and the address then identifies no brick. The preceding check, that both grids give the same answer about serving the ball, has no text of its own.

I want one small way to describe a ball and one to describe a brick, shared by all these checks. For a ball, what matters is its size, previous position and position, since the query works on the last step. For a brick I take the id, type, group, centre, radius and displacement. The grid's box is stretched over the displacement in the frame, so a missed candidate on a moving brick is hard to understand without it.

I print the floats with `%.9g`, because nine significant digits are enough to get the same float back, while ordinary values stay short. A ball of size 1 going from (10.5, 20.25) to (12.5, 18.25) reads "ball of size 1 from (10.5, 20.25) to (12.5, 18.25)". Someone can copy those numbers into a small test and have exactly the same step. The default stream format gives six digits, which could move a borderline contact to the other side of the border.

For the two candidate lists, I name just the bricks that one list holds and the other does not, marked by which grid gave them. If kept gives bricks A and B and fresh gives A, B and C, today's output is five addresses. The new output adds one line, "only fresh:", with C's type, place and movement. That also tells which way the kept grid went wrong: a brick missing from it is a lost candidate, while an extra one suggests a stale box. The lists can also differ in order or through a repeated brick, with no brick missing from either, so that case gets a sentence of its own instead of an empty message.

The trace comparison stops at the first differing line and prints its index and both lines. The index is of little use, because the number of lines in a frame depends on how many events, balls and bricks there are. I could work the frame out from the index only by knowing all of those counts. It is simpler to have the trace itself begin each frame with a line such as "frame 57". Both runs go through the same loop of 120 frames, so both get the same marker lines. They cannot hide a difference: any line that differed before still differs.

While `ExpectSame` walks the matching lines, it can remember the latest frame marker and the latest `BallHitBrick` line. When line 8120 differs, today's message starts with "line 8120:" and two unlabelled lines. The new one starts with "line 8120 in frame 57:", labels the two lines as expected and actual, and ends with the last brick hit before them. That hit is the natural first suspect when a ball's path drifts apart. If no brick has been hit yet, the message says "none".

The count that `ExpectSame` returns must stay as it is, since the callers require it to be above 20. The markers start with "frame ", so they are not counted as brick hits, and the size comparison remains. I keep the exact comparison of the trace lines as it is, because it is the point of these tests. Rounded values in the trace would be easier to read but would let small differences through.

No new test is needed to pin this down, as only failing checks show the difference. Googletest evaluates streamed text only when an assertion fails, so the descriptions cost nothing in the passing loops, which matters with 600 bricks tested against 3000 balls. `std::find` comes from `<algorithm>`, which the file already includes, and the formatting goes through `String::Format`, which the file already uses, so no new include is needed.

@@ -24,6 +24,40 @@
 Matrix4 Placement(std::mt19937& random)
 {
     return RandomPlacement(random, 0.3f, 0.3f);
+}
+
+// A ball's size and last step for a failure's message; nine digits give each
+// float back exactly.
+std::string Describe(const Ball& ball)
+{
+    String text;
+    text.Format("ball of size %.9g from (%.9g, %.9g) to (%.9g, %.9g)", double(ball.size),
+                double(ball.previousPosition.x), double(ball.previousPosition.y), double(ball.position.x),
+                double(ball.position.y));
+    return text.Std();
+}
+
+// Likewise a brick: where it stands and how it moved in its last update.
+std::string Describe(const Brick& brick)
+{
+    String text;
+    text.Format("brick %d of type %d and group %d at (%.9g, %.9g), radius %.9g, moved by (%.9g, %.9g)",
+                int(brick.id), brick.typeId, brick.group, double(brick.centre.x), double(brick.centre.y),
+                double(brick.radius), double(brick.displacement.x), double(brick.displacement.y));
+    return text.Std();
+}
+
+// The bricks that only one of two differing candidate lists holds.
+std::string Difference(const std::vector<Brick*>& kept, const std::vector<Brick*>& fresh)
+{
+    std::string text;
+    for (const Brick* brick : kept)
+        if (std::find(fresh.begin(), fresh.end(), brick) == fresh.end())
+            text += "\n  only kept: " + Describe(*brick);
+    for (const Brick* brick : fresh)
+        if (std::find(kept.begin(), kept.end(), brick) == kept.end())
+            text += "\n  only fresh: " + Describe(*brick);
+    return text.empty() ? "\n  the same bricks, in another order or repeated" : text;
 }
 
 // Random fields of the shipped brick types, some of them moving.
@@ -78,9 +112,11 @@
         ball.previousPosition = from;
         ball.position = to;
         ball.velocity = (to - from) * 60.0f;
-        ASSERT_TRUE(grid.Query(ball, candidates));
+        ASSERT_TRUE(grid.Query(ball, candidates)) << "query " << i << ", " << Describe(ball);
         for (size_t k = 1; k < candidates.size(); ++k)
-            ASSERT_LT(order[candidates[k - 1]], order[candidates[k]]);
+            ASSERT_LT(order[candidates[k - 1]], order[candidates[k]])
+                << "query " << i << ", " << Describe(ball) << "\n  " << Describe(*candidates[k - 1]) << "\n  "
+                << Describe(*candidates[k]);
         tested += int(candidates.size());
         size_t next = 0;
         for (Brick* brick : game.bricks) {
@@ -90,7 +126,7 @@
             BallContact contact;
             if (brick->Collide(&ball, contact)) {
                 ++hits;
-                EXPECT_TRUE(candidate) << "ball " << i << " brick " << brick->id;
+                EXPECT_TRUE(candidate) << "query " << i << ", " << Describe(ball) << "\n  " << Describe(*brick);
             }
         }
     }
@@ -137,8 +173,10 @@
             const Vector3 from(x(random), y(random), 0.0f);
             ball.previousPosition = from;
             ball.position = from + Vector3(step(random), step(random), 0.0f);
-            ASSERT_EQ(kept.Query(ball, fromKept), fresh.Query(ball, fromFresh));
-            ASSERT_EQ(fromKept, fromFresh) << "round " << round << " query " << i;
+            ASSERT_EQ(kept.Query(ball, fromKept), fresh.Query(ball, fromFresh))
+                << "round " << round << " query " << i << ", " << Describe(ball);
+            ASSERT_EQ(fromKept, fromFresh) << "round " << round << " query " << i << ", " << Describe(ball)
+                                           << Difference(fromKept, fromFresh);
         }
     }
 }
@@ -203,6 +241,8 @@
                         brick->local.m[12] += 1.0f;
                         break;
                     }
+            // Lets ExpectSame tell the frame of a difference.
+            trace.push_back("frame " + std::to_string(frame));
             heard.calls.clear();
             play.Update(1.0f / 60.0f);
             for (const std::string& call : heard.calls) {
@@ -252,17 +292,25 @@
         return trace;
     }
 
-    // Compares two traces line by line; returns the number of brick hits.
+    // Compares two traces line by line; returns the number of brick hits. The
+    // first difference is told with its frame and the last brick hit before.
     static int ExpectSame(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
     {
         EXPECT_EQ(actual.size(), expected.size());
         int bricksHit = 0;
+        std::string frame = "no frame", lastHit = "none";
         for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
             if (actual[i] != expected[i]) {
-                ADD_FAILURE() << "line " << i << ":\n  " << expected[i] << "\n  " << actual[i];
+                ADD_FAILURE() << "line " << i << " in " << frame << ":\n  expected " << expected[i]
+                              << "\n  actual   " << actual[i] << "\n  last brick hit before: " << lastHit;
                 break;
             }
-            bricksHit += expected[i].rfind("BallHitBrick", 0) == 0 ? 1 : 0;
+            if (expected[i].rfind("frame ", 0) == 0)
+                frame = expected[i];
+            if (expected[i].rfind("BallHitBrick", 0) == 0) {
+                ++bricksHit;
+                lastHit = expected[i];
+            }
         }
         return bricksHit;
     }
